Opening a record file compares its schema with what its description demands, but only the first 1000 schema objects are looked at. An intact file whose description demands more than that is therefore refused as kNotOurFile. The description, the schema and the header numbers are also read as separate moments of the file.

Opening should accept a file whose schema is exactly the demanded one, whatever the number of objects. An object that is not demanded should end the comparison at once with kNotOurFile, and a missing or repeated one should still be refused. The checks should all judge one state of the file.

ReadSchema collects rows of sqlite_schema into `found`, and its loop ends as soon as `found` holds kMostObjects entries, which is 1000. It then looks for the file table among them, reads the description, derives `demanded`, adds sqlite_sequence, sorts both vectors and compares them for equality. The limit bounds memory against a file with a huge schema, but it is chosen before anything is known about the file at hand.

That limit is wrong for a file that legitimately demands more. `index_count` in FileDescription is a 16-bit number, so the description itself can state far more than 1000 indexes, and DemandedSchema probably yields at least one object for each of them. Whether such a file can be created still has to be checked against the creating side and SQLite's own column limit. Nothing in the comparison, however, justifies a refusal at this number.

Take a description with 1200 indexes and a file that matches it exactly. Under the present lines `found` stops at 1000 entries, while `demanded` has at least 1200 plus the file table and sqlite_sequence. The two vectors differ in length, the equality fails, and the caller gets kNotOurFile for a sound file. There is a second way to the same result: if the file table happened to lie behind the first 1000 rows, std::find would miss it.

Raising kMostObjects would only move the point of failure. Removing it while keeping the two vectors would make a foreign file with a very large schema be copied whole before it is rejected. The right bound is the list of demanded objects itself, because any row outside that list already decides the answer. That needs the description before the schema is compared, so the work splits into two walks over sqlite_schema.

The first walk, FindFileTable, looks for the one row that must stand exactly as kFileTable says. It keeps only one row at a time and stops when it meets the match. This preserves the rule in the comment above ReadSchema: the rows of the file table are not asked for until the table is known to be the real one and not a view of somebody else's making. Once it is found, ReadOwnDescription runs as before.

The second walk, CompareSchema, crosses objects off a sorted list held by Demands. Meet searches the list with std::lower_bound and returns false when the object is absent or already crossed off. At the end AllMet tells whether anything demanded was missing. Together these give the same verdict as the equality of two sorted vectors: nothing missing, nothing extra, nothing twice. With the 1200 indexes from above, every row is crossed off, AllMet is true, and ReadHeaderNumbers gets its turn.

For a small example, take a correct file with one index to which somebody has added a table named `extra`. Today all of its objects are copied, both vectors are sorted, and the comparison gives kNotOurFile. With the new lines the walk reaches `extra`, Meet finds no such object, and kNotOurFile comes back without the remaining rows being read. If the index were missing instead, every Meet would succeed, but AllMet would be false, and the answer would again be kNotOurFile.

I considered a std::multiset from which met objects are erased. It would be shorter, but it allocates a node for each object, whereas the vector from DemandedSchema is already there and is sorted today anyway. Erasing from the sorted vector would shift the tail for every row. A vector of flags beside the sorted objects avoids both and keeps the style of the present code.

Two walks mean one more statement, and that makes a present weakness more visible. Each statement in autocommit mode takes its own read transaction, so the schema, the description and each header number may come from different states of the file. The comment on ReadHeaderNumbers already says that the log may hold a newer first page than the one looked at. I therefore want ReadSchema to run between a plain BEGIN and a COMMIT, so that one snapshot answers all the questions.

A plain BEGIN is deferred: it takes no lock by itself, and the first read starts the snapshot. It also works on a read-only connection, and since nothing is written, a refused file stays as it is on disk, which is what the documentation of RecordFile::Open promises. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock and would make an open wait for writers. A checkpoint by another process may have to stop short of this reader's snapshot, but only while the checks last.

The end of that transaction needs care. A COMMIT that fails must not be ignored, since the connection would be handed out with a transaction still standing, and a later BEGIN IMMEDIATE would fail in it. For that reason its status goes through the same chain as the other steps in Open. When a check fails, no explicit ROLLBACK is needed: Open returns the error, the half-made connection is destroyed, and closing a SQLite handle rolls back what is open. The statements in the helpers are local, so they are finalized before COMMIT runs.

One rule would now stand in three places: no row where one is required means kNotOurFile, unless the step itself failed, in which case that error counts. ReadOwnDescription and ReadHeaderNumbers both spell it out today, and FindFileTable needs it as well. I put it into WithoutRow and use it in all three. The results of the two existing functions stay the same, because the helper evaluates the same condition on the same statement.

There is one small difference in which error wins. Today a read error among the rows of the schema is reported before anything is compared. With the new order, an object that is not demanded gives kNotOurFile even if a later row could not have been read. Both answers are true of such a file, and the refusal is the more useful one. A read error met before any foreign object is still returned as its own status, because CompareSchema asks for schema.status() before it asks AllMet.

Tests should pin down the verdicts on both sides. If a description with more than 1000 indexes can be created, such a file must open. A file with one extra table, one with a missing index, one with a changed file table and one with several thousand unrelated tables must each give kNotOurFile. A further test should open a file for writing and immediately run a Transaction on it, which would fail if the transaction of the checks were left standing. Opening read-only should be covered as well, since the BEGIN and COMMIT now run there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/file_identity.h"
 #include "platform/os/file_status.h"
@@ -33,6 +34,70 @@
   // a path; a name that already starts with '/' is kept as it is.
   if (native.empty() || native.front() != '/') native.insert(0, "./");
   return native;
+}
+
+// No row stands where one must: the file is not ours, unless the step itself failed.
+Status WithoutRow(const Statement& statement) {
+  return statement.status() == kOk ? kNotOurFile : statement.status();
+}
+
+// The columns are those that ObjectAt takes.
+constexpr char kSchemaObjects[] = "SELECT type,name,tbl_name,coalesce(sql,'') FROM sqlite_schema";
+
+SchemaObject ObjectAt(const Statement& row) {
+  const auto text = [&](int column) { return std::string(row.Bytes(column)); };
+  return {text(0), text(1), text(2), text(3)};
+}
+
+// What a description demands of the schema, crossed off object by object as the file shows it.
+class Demands {
+ public:
+  explicit Demands(const FileDescription& description) : objects_(DemandedSchema(description)) {
+    // SQLite makes sqlite_sequence itself for AUTOINCREMENT tables, always with this text.
+    objects_.push_back(
+        {"table", "sqlite_sequence", "sqlite_sequence", "CREATE TABLE sqlite_sequence(name,seq)"});
+    std::sort(objects_.begin(), objects_.end());
+    met_.resize(objects_.size());
+  }
+
+  // False for an object that is not demanded or was met before.
+  bool Meet(const SchemaObject& object) {
+    const auto at = std::lower_bound(objects_.begin(), objects_.end(), object);
+    if (at == objects_.end() || *at != object) return false;
+    const auto place = static_cast<std::size_t>(at - objects_.begin());
+    if (met_[place]) return false;
+    met_[place] = true;
+    ++met_count_;
+    return true;
+  }
+  bool AllMet() const { return met_count_ == objects_.size(); }
+
+ private:
+  std::vector<SchemaObject> objects_;  // sorted
+  std::vector<bool> met_;              // one for each of them
+  std::size_t met_count_ = 0;
+};
+
+// kOk when the file table stands with exactly kFileTable.
+Status FindFileTable(Connection& connection) {
+  const SchemaObject wanted{"table", "file", "file", kFileTable};
+  Statement schema(connection, kSchemaObjects);
+  while (schema.Step()) {
+    if (ObjectAt(schema) == wanted) return kOk;
+  }
+  return WithoutRow(schema);
+}
+
+// Every object must match exactly, with none missing and none extra. One row is held at a time,
+// and the first that is not demanded ends the walk, so a huge schema needs no limit of its own.
+Status CompareSchema(Connection& connection, const FileDescription& description) {
+  Demands demands(description);
+  Statement schema(connection, kSchemaObjects);
+  while (schema.Step()) {
+    if (!demands.Meet(ObjectAt(schema))) return kNotOurFile;
+  }
+  if (schema.status() != kOk) return schema.status();
+  return demands.AllMet() ? kOk : kNotOurFile;
 }
 
 }  // namespace
@@ -50,7 +115,11 @@
   if (status == kOk) status = made->Configure(options);
   // ReadSchema must come before the statements are sized, for index_count is only known once the
   // description has been read from the file.
+  // Its reads lie in one deferred transaction, so that all of them see the file as of one moment.
+  // When one of them fails, closing the handle ends the transaction.
+  if (status == kOk) status = made->Execute("BEGIN");
   if (status == kOk) status = made->ReadSchema();
+  if (status == kOk) status = made->Execute("COMMIT");
   if (status != kOk) return status;
   // Fixed slots come first, then kStatementsPerIndex slots for each index, the layout SqlOf
   // decodes; every slot stays null until Prepare fills it.
@@ -134,36 +203,18 @@
 // Nothing but sqlite_schema is asked before it is known to hold what it must: a view or trigger of
 // somebody else's making could stand under any name.
 Status Connection::ReadSchema() {
-  std::vector<SchemaObject> found;
-  Statement schema(*this, "SELECT type,name,tbl_name,coalesce(sql,'') FROM sqlite_schema");
-  constexpr std::size_t kMostObjects = 1000;
-  // Rows beyond the first 1000 are not kept, which bounds memory for a file with a huge schema.
-  while (schema.Step() && found.size() < kMostObjects) {
-    const auto text = [&](int column) { return std::string(schema.Bytes(column)); };
-    found.push_back({text(0), text(1), text(2), text(3)});
-  }
-  if (schema.status() != kOk) return schema.status();
-  // The file table must stand with exactly kFileTable before its rows are read, because the
-  // demanded schema can only be derived from the description it holds.
-  const SchemaObject file{"table", "file", "file", kFileTable};
-  if (std::find(found.begin(), found.end(), file) == found.end()) return kNotOurFile;
-  Status status = ReadOwnDescription();
-  if (status != kOk) return status;
-  std::vector<SchemaObject> demanded = DemandedSchema(description_);
-  // SQLite makes sqlite_sequence itself for AUTOINCREMENT tables, always with this text.
-  demanded.push_back(
-      {"table", "sqlite_sequence", "sqlite_sequence", "CREATE TABLE sqlite_sequence(name,seq)"});
-  std::sort(found.begin(), found.end());
-  std::sort(demanded.begin(), demanded.end());
-  // After sorting, equality demands that every object match exactly, with none missing and none
-  // extra; a duplicate object also fails the comparison.
-  return found == demanded ? ReadHeaderNumbers() : kNotOurFile;
+  // The file table comes first, because the demanded schema can only be derived from the
+  // description it holds.
+  Status status = FindFileTable(*this);
+  if (status == kOk) status = ReadOwnDescription();
+  if (status == kOk) status = CompareSchema(*this, description_);
+  return status == kOk ? ReadHeaderNumbers() : status;
 }
 
 Status Connection::ReadOwnDescription() {
   Statement file(*this, "SELECT description,identity FROM file");
   // An empty file table is not ours; a failed step reports its own error.
-  if (!file.Step()) return file.status() == kOk ? kNotOurFile : file.status();
+  if (!file.Step()) return WithoutRow(file);
   const std::string_view bytes = file.Bytes(0);
   const Status status =
       ReadDescription(std::as_bytes(std::span(bytes.data(), bytes.size())), &description_);
@@ -186,7 +237,7 @@
                  {"PRAGMA page_size", kPageBytes}};
   for (const auto& number : numbers) {
     Statement statement(*this, number.sql);
-    if (!statement.Step()) return statement.status() == kOk ? kNotOurFile : statement.status();
+    if (!statement.Step()) return WithoutRow(statement);
     if (statement.Number(0) != number.value) return kNotOurFile;
   }
   return kOk;
